Language texts are escaped one byte at a time, even when the language file's character set builds characters from several bytes. In ISO-2022-JP, Shift_JIS and Big5 the second byte of a character can have the value of a backslash, and in ISO-2022-JP either byte can also look like "<", ">", "&" or a double quote. Such characters are broken on the page unless language texts are written raw. Please make escaped language texts keep valid two-byte characters of these three character sets intact, while real markup characters and backslash escapes between them still work as before. Item names and URLs should not change.

The loop in `writeEscapedWith` takes one byte into `c` and decides at once what that byte means. The first question it asks is whether `c` is a backslash. That is safe when every byte with an ASCII value really is that ASCII character, which holds for single-byte character sets and for UTF-8. It does not hold for ISO-2022-JP, Shift_JIS or Big5, where such a byte can be half of a longer character.

ISO-2022-JP is the worst case. After the shift ESC $ B, each character is a pair of bytes from 21 to 7E, and that range contains the double quote, "&", "<", ">" and the backslash. The program already knows this character set, because `iso2022jpLength` recognises its shifts when it counts columns. The escaping has no matching knowledge, so a text can be measured correctly and still be damaged when it is written.

A concrete text is the Japanese word for failure, 失敗, which is ESC $ B, 3C 3A 47 54, ESC ( B. Today the byte 3C is taken for "<" and becomes "&lt;", so the two pairs turn into the seven bytes 26 6C 74 3B 3A 47 54. A browser that reads them in pairs shows wrong characters, and the odd count leaves one byte over before the closing shift. With the new code, the shift and the four bytes form one run of seven bytes that is copied as it stands. ESC ( B then follows through the ordinary path, because controls pass in language texts.

Shift_JIS and Big5 fail more quietly. Their second bytes start at 40, so they never collide with the markup characters, but they can be 5C. The Shift_JIS character 95 5C followed by "&" shows the effect. At present 5C is read as a backslash that escapes the "&", so the output is 95 26: half a character and a bare ampersand. Under the new lines, 95 5C is copied as a pair, and the "&" after it is written as "&amp;".

The character set name arrives in `setControlCharset`, where `gUtf8Page` is already derived from it. I record the byte layout in the same place, as a small `CharLayout` value, so that the control table, the UTF-8 flag and the layout always come from the same name. A null or any other name gives `CharLayout::SINGLE`, for which `multiByteLength` always returns 0. Pages in any other character set therefore follow the path they follow now.

The more obvious home for this fact would be a new field in `EscapeOptions`, next to `utf8`. That struct is declared in the header, though, and I want to keep this inside the implementation and leave its interface alone. The price is that `writeEscapedWith` depends on process-wide state even when a caller passes hand-made options. That is tolerable because `controlCharTable` and `utf8Page` describe the same process-wide page. A test that selects one of these character sets should set a neutral one again afterwards.

For ISO-2022-JP I considered a flag in the loop that is switched on by ESC $ B and off by ESC ( B. It is fragile: a text that leaves the double-byte state by another escape sequence would keep the flag on, and the ASCII text after it would go out without escaping. Instead, `multiByteLength` measures the whole run from the shift, and the run ends at the first two bytes that are not a pair. ESC lies below 21, so any escape sequence stops it, and so does a newline. Nothing has to be remembered between loop steps.

The new test stands before the backslash test, since that is the first decision that can go wrong. It applies to `ESCAPE_LANGUAGE` only. Item names and URLs have controls replaced, so an ESC there must not be copied through, and they do not honour backslash escapes in the first place. A host name under CGI also keeps its own mode, with controls replaced, and I leave that as it is. A host name outside CGI is treated as a language text, according to the description of the modes, so it should gain the same protection.

Malformed input must not hide real markup. In ISO-2022-JP, a single 3C between the shift and ESC ( B does not form a pair, because the next byte is ESC. The run is then just the three shift bytes, and the 3C still becomes "&lt;". In Shift_JIS, a lead byte followed by "<" is not a pair either, because 3C is below 40. The lead byte is handled alone, and the "<" is escaped. Shift_JIS bytes from A1 to DF are one-byte katakana and must not count as lead bytes, so the lead ranges leave them out.

Reading past the end of the text is the other risk. The terminating NUL is outside every accepted range. `isShift` compares from left to right and stops at the first mismatch, and the pair loop looks at the second byte only after the first one is accepted. A text cut off right after ESC $ B gives a run of three, and the outer loop then meets the terminator as usual.

Copying several bytes at once now happens for multi-byte runs as well as for valid UTF-8 sequences. I therefore give `PieceWriter` a `put` that takes a count, and both places use it. It goes through the single-character `put`, so the handling of a full buffer stays in one place. `iso2022jpLength` asks `isShift` for the same two shifts it tests now, so its counts do not change: the text with 46 7C 4B 5C between the shifts and "ab" after them still measures 6 columns.

Tests should call `setControlCharset` with each of the three names and compare exact bytes. The important inputs are 失敗 in ISO-2022-JP, 95 5C before "&" in Shift_JIS, and a Big5 pair ending in 5C before "<". Further cases should cover the lone 3C after a shift, a real `\<` directly after ESC ( B that still yields a bare "<", and the first text in `ESCAPE_ITEM`, where ESC still becomes "?". The Shift_JIS bytes under "us-ascii" should give today's output, which pins down that the character set name controls the behaviour.

@@ -17,6 +17,16 @@
 // overwrite a table already built for the language file's character set.
 bool gControlCharsReady = false;
 bool gUtf8Page = false;
+
+// Where a byte with an ASCII value can be part of a longer character, by character set.
+enum class CharLayout {
+  SINGLE,       // nowhere: such a byte is always the ASCII character (UTF-8 included)
+  ISO_2022_JP,  // both bytes of the pairs that follow ESC $ B
+  SHIFT_JIS,    // the second byte of a pair, from 40
+  BIG5,         // the second byte of a pair, from 40
+};
+// Set by setControlCharset from the same name as the table.
+CharLayout gCharLayout = CharLayout::SINGLE;
 
 // Output is collected in small pieces so that a long name is not written byte by byte.
 class PieceWriter {
@@ -34,6 +44,9 @@
   void put(const char* text) {
     while (*text) put(*text++);
   }
+  void put(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) put(bytes[i]);
+  }
   void flush() {
     if (used_ > 0) fwrite(buffer_, 1, used_, out_);
     used_ = 0;
@@ -46,6 +59,47 @@
 };
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+CharLayout charLayoutOf(const char* charset) {
+  if (!charset) return CharLayout::SINGLE;
+  if (equalsIgnoreCase(charset, "ISO-2022-JP")) return CharLayout::ISO_2022_JP;
+  if (equalsIgnoreCase(charset, "Shift_JIS")) return CharLayout::SHIFT_JIS;
+  if (equalsIgnoreCase(charset, "Big5")) return CharLayout::BIG5;
+  return CharLayout::SINGLE;
+}
+
+// The ISO-2022-JP shifts: ESC $ B (kind '$') to two-byte characters, ESC ( B (kind '(') to ASCII.
+bool isShift(const char* p, char kind) {
+  return p[0] == '\x1B' && p[1] == kind && p[2] == 'B';
+}
+
+// The number of bytes at p to be copied as one piece on a page of the current layout, or 0 when
+// the byte there stands for itself. p must not be at the end of the text; the terminating NUL lies
+// outside each accepted range, so nothing beyond it is read.
+size_t multiByteLength(const char* p) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+  const unsigned char lead = bytes[0], second = bytes[1];
+  switch (gCharLayout) {
+    case CharLayout::ISO_2022_JP: {
+      if (!isShift(p, '$')) return 0;
+      // The shift and the whole pairs after it. Any ESC ends the run, not only ESC ( B.
+      auto half = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+      size_t length = 3;
+      while (half(bytes[length]) && half(bytes[length + 1])) length += 2;
+      return length;
+    }
+    case CharLayout::SHIFT_JIS:
+      // A1 to DF are katakana of one byte.
+      if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 0;
+      return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+    case CharLayout::BIG5:
+      if (lead < 0x81 || lead > 0xFE) return 0;
+      return (second >= 0x40 && second <= 0x7E) || (second >= 0xA1 && second <= 0xFE) ? 2 : 0;
+    case CharLayout::SINGLE:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
   // Comes from the same name as the table, so on a UTF-8 page the bytes 128 to 159 are not marked
   // as controls and reach the sequence check in writeEscapedWith.
   gUtf8Page = charset && equalsIgnoreCase(charset, "UTF-8");
+  gCharLayout = charLayoutOf(charset);
 }
 
 bool utf8Page() { return gUtf8Page; }
@@ -112,6 +167,16 @@
   PieceWriter writer(out);
   for (const char* p = text; *p; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
+    if (mode == ESCAPE_LANGUAGE) {
+      // Has to come before the tests for a backslash and for markup: inside a longer character
+      // those byte values mean something else.
+      const size_t length = multiByteLength(p);
+      if (length > 0) {
+        writer.put(p, length);
+        p += length - 1;
+        continue;
+      }
+    }
     if (c == '\\') {
       // At the end of the text this is the NUL, which matches neither list, so the backslash is
       // written as itself and the loop still meets the terminator. An honoured escape writes the
@@ -158,7 +223,7 @@
         }
         continue;
       }
-      for (size_t i = 0; i < length; ++i) writer.put(p[i]);
+      writer.put(p, length);
       // The loop's own step supplies the last byte: a length of 3 adds 2 here.
       p += length - 1;
       continue;
@@ -251,7 +316,7 @@
   while (*p) {
     // ESC $ B, four bytes of text and ESC ( B measure 4 columns. Any other escape sequence is
     // counted byte by byte.
-    if (p[0] == '\x1B' && (p[1] == '$' || p[1] == '(') && p[2] == 'B') {
+    if (isShift(p, '$') || isShift(p, '(')) {
       p += 3;
     } else {
       ++columns;
